Some level source refusal tests cannot say which fault caused the refusal. The bad file name, the planned status and the missing grids are each tried only on short texts that also lack other parts of a level, so a reader that stopped refusing one of them could still pass or fail for the wrong reason. Each of these three faults should also be tested where it is the only one, and the plain test level should itself be shown to be valid. A refusal that comes without any diagnostic must not count as a valid level.

The weakness is in the inputs of the refusal tests. A refusal test proves something only if the fault it names is the reason for the refusal. `HeaderFaultsNameTheFile` parses the text `name: X` under the path `levels/rock.level`, and `EveryLevelIsDesigned` parses a four-line header and nothing else. Both texts are incomplete levels whatever their file name or status is, so the `EXPECT_FALSE` on `ParseLevel` would probably hold even if the rule under test were gone.

The second half of `EveryLevelIsDesigned` is the clearest example. Its text has a name, a season, a button and `status: designed`, and its comment says that it is refused because it has no grids. The text has no solution line either, and the only check on the diagnostics is that there is at least one. A reader that complained about the solution, or even still about the status, would pass just as well. The comment therefore claims more than the test proves.

The planned status is in a better position, because that test looks for "status must be designed" in the first diagnostic. Even so, it never shows that a planned status is enough to refuse a level that is otherwise complete. If the reader looked at the status only when the grids were absent, this test would not notice. The file name test has the same gap, since its text consists of a name and nothing more.

The remedy is to start from `Source`, the test level that the broken cases already edit, and to introduce exactly one fault. For the status I append `status: planned` to the header and expect the existing message. I then change that same line to `status: designed` and expect no problems at all. The two sources differ in one word, so the pair ties the refusal to the status. Adding another hand-written text with more header lines would only leave the same doubt about what else is missing.

`Source` cannot express missing grids today. The `grid` lambda in `Text` always writes a blank line and a heading, so clearing `base` still yields `base:` with no rows under it. That is an empty grid, which is a different fault from an absent one. I make the lambda return early when the layer has no rows. With `base`, `object` and `fringe` all cleared, `Text` then gives the header lines alone, while a layer that has rows is written exactly as before.

`Problems` needs two adjustments. It fixes the path as `levels/07-test.level`, so it cannot be used for the file name fault. A second parameter with that path as its default solves this, and calls that pass only a `Source` keep their meaning. With `levels/rock.level`, the complete level should be refused with the same message prefix as the short text. I also check that the diagnostic names that file and has line 0, which `SourcePos` defines as meaning the file itself.

The other adjustment concerns what an empty result means. At present, if `ParseLevel` returned no level and appended nothing, `Problems` would return an empty vector, exactly as it does for a valid level. That was harmless while callers only expected problems, but the new tests also expect their absence. The reader promises at least one diagnostic on a refusal, so I state that promise as an `EXPECT_FALSE(errors.empty())` in the refusing branch. The expectation is non-fatal, which is required in a function that returns a value, and the vector is still returned.

All of this rests on the unedited `Source` being valid, so that gets a short test of its own. If someone later damages the template, this test fails and prints the first diagnostic, and the cause does not have to be worked out from a string of refusals with odd positions.

I am careful not to expect too much of the missing grids case. I do not know the wording of that diagnostic, so I do not pin it, nor do I pin how many diagnostics appear. The test requires a refusal and requires that the first diagnostic is not the status one. Because the same header with its grids is accepted in the status test, the absent grids are the only difference left to explain the refusal. I add the same negative check on the message to the old `status: designed` text, where it rules out one wrong reason.

The short texts and their checks stay, because a very incomplete file is still a useful input and the first diagnostic there is worth pinning. Only the comment in `EveryLevelIsDesigned` has to change, so that it admits that both texts lack a solution as well as grids. The reader and the rule check need no change for any of this, since the new cases expect only behaviour that the present comments and messages already describe.

@@ -35,7 +35,9 @@
   std::string Text() const {
     std::string s;
     for (const auto& h : header) s += h + "\n";
+    // A layer without rows is left out, heading included.
     auto grid = [&s](const char* name, const std::vector<std::string>& rows) {
+      if (rows.empty()) return;
       s += std::string("\n") + name + ":\n";
       for (const auto& r : rows) s += r + "\n";
     };
@@ -46,12 +48,18 @@
   }
 };
 
-std::vector<Diagnostic> Problems(const Source& src) {
+// An empty result means that the level is valid.
+std::vector<Diagnostic> Problems(const Source& src, const std::string& file = "levels/07-test.level") {
   std::vector<Diagnostic> errors;
   // If the reader refuses, its diagnostics are returned. Otherwise they are replaced by the rule
-  // check's findings. The first test expects number 7 and map name level07 for this file name.
-  auto level = ParseLevel(src.Text(), "levels/07-test.level", errors);
-  if (level) errors = CheckLevel(*level);
+  // check's findings. The first test expects number 7 and map name level07 for the default file.
+  auto level = ParseLevel(src.Text(), file, errors);
+  if (level) {
+    errors = CheckLevel(*level);
+  } else {
+    // Without this, a refusal that gives no diagnostic would look like a valid level.
+    EXPECT_FALSE(errors.empty()) << file << " is refused without a diagnostic";
+  }
   return errors;
 }
 
@@ -106,6 +114,12 @@
   EXPECT_EQ(level->At(kFringe, 4, 4), 23);
   EXPECT_EQ(level->At(kFringe, 0, 0), 21);
   EXPECT_EQ(level->At(kFringe, 12, 2), tile::kGateTopLockedA);
+}
+
+TEST(LevelSource, TheUneditedSourceHasNoProblems) {
+  // The broken cases edit this source, so it must not have a fault of its own.
+  auto problems = Problems(Source{});
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].Format());
 }
 
 // The first diagnostic must lie at this 1-based line and column and contain `message`.
@@ -183,17 +197,45 @@
   EXPECT_FALSE(ParseLevel("name: X\n", "levels/rock.level", errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].Format().rfind("levels/rock.level: the file name must start with the level number", 0), 0u);
+  // That text is no complete level either. Here the file name is the only fault.
+  auto problems = Problems(Source{}, "levels/rock.level");
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].file, "levels/rock.level");
+  EXPECT_EQ(problems[0].pos.line, 0);
+  EXPECT_EQ(problems[0].Format().rfind("levels/rock.level: the file name must start with the level number", 0), 0u);
 }
 
 TEST(LevelSource, EveryLevelIsDesigned) {
   // A level without grids, or one marked as only planned, is refused.
   std::vector<Diagnostic> errors;
-  // This call is refused for its status. The next, with status designed, is still refused, since
-  // the text has no grids.
+  // Both texts lack a solution and grids, so the second is refused even with status designed. The
+  // two tests after this one try the status and the missing grids as the only fault.
   EXPECT_FALSE(ParseLevel("name: Later\nseason: winter\nbutton: 1, 2\nstatus: planned\n", "levels/44-later.level", errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].Format().find("status must be designed"), std::string::npos) << errors[0].Format();
   errors.clear();
   EXPECT_FALSE(ParseLevel("name: Later\nseason: winter\nbutton: 1, 2\nstatus: designed\n", "levels/44-later.level", errors));
   ASSERT_FALSE(errors.empty());
-}
+  EXPECT_EQ(errors[0].Format().find("status must be designed"), std::string::npos) << errors[0].Format();
+}
+
+TEST(LevelSource, APlannedStatusAloneIsRefused) {
+  Source src;
+  src.header.push_back("status: planned");
+  auto problems = Problems(src);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].Format().find("status must be designed"), std::string::npos) << problems[0].Format();
+  // The same source with status designed is valid.
+  src.header.back() = "status: designed";
+  problems = Problems(src);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].Format());
+}
+
+TEST(LevelSource, MissingGridsAloneAreRefused) {
+  Source src;
+  src.header.push_back("status: designed");
+  for (auto* g : {&src.base, &src.object, &src.fringe}) g->clear();
+  auto problems = Problems(src);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].Format().find("status must be designed"), std::string::npos) << problems[0].Format();
+}
